The words tests check ranges of a standard wallet less strictly than single accounts. The range of three compares public keys but no secret keys. The range ending at index 4294967295 only counts its first key and covers no public keys. Where a range of one is taken, the index given to the sink is ignored. Nothing here shows that a sink's error ends a standard range.

Please have these tests check the index, secret key and public key of every account those ranges deliver, and check that a refusing sink stops a standard range with its own error.

The range operations make three promises for a standard wallet. Each account comes with its own index, the indexes rise one by one, and each key equals the key of the same account derived alone. The present tests check parts of this in different places, but no range is checked on all three points for both secret keys and public keys. A fault could therefore sit in a part that no test looks at.

The test over every wallet is the first example. It calls ForEachAccount and ForEachAccountPublicKey for one account each and compares the collected keys with the vectors. Both lambdas leave the std::int64_t parameter unnamed, so the index is thrown away. Suppose a range is asked for index 2 and hands the right key to the sink together with index 0. Under the present lines, keys and pks each hold the one expected string and the test passes. With the index recorded, the list {0} is compared with {2} and the test fails.

The range over indexes 0, 1 and 2 does record the order, but it runs only ForEachAccountPublicKey. This is the one place where several accounts share a derived parent and every one of them is compared with the vectors. The secret key range deserves the same comparison. The vectors already give signing_sk beside signing_pk, so the expected values cost nothing extra.

The boundary test has the clearest gap, and its own comment admits it: the key for 4294967294 is merely counted. The range starts at kLastStandardAccountIndex - 1 with a count of 2, and only got[1] is compared, with want[1]. The entry want[0] belongs to 2147483648 and is compared with nothing. If the range gave a wrong key for 4294967294 and the right one for 4294967295, got would still have size 2 and got[1] would still match, so the test would pass.

I close that gap by adding 4294967294 to the indexes the loop takes from the reference. The loop then also checks CreateStandardAccount at that index, as it does for the others. Only the last two indexes go into the expected lists, so those lists line up exactly with the range. For the range of 4294967294 and 4294967295, both keys are now compared, and a wrong first key fails the test. The indexes 2147483647 and 2147483648 keep their single-account checks.

The boundary also needs public keys, because ForEachAccountPublicKey is not run there at all. I could derive the expected values with PublicKeyOf, but that would compare the program with itself. The reference model has G1Multiply, which returns the compressed 48-byte form and is written apart from lib/bls. Feeding it the reference secret key keeps the whole expected chain independent of the code under test. It is slow by design, but two multiplications should not matter.

The last gap is the sink's error. The declaration of AccountSink says that an error from a sink stops the range and is returned as it is. None of the range lambdas in these tests returns an error, so they say nothing about that promise. It matters because keys are derived on several threads, at most a few ahead of the sink. A range that kept delivering keys already derived after a refusal would break the promise.

A new test asks for accounts 5 to 8 and refuses account 6. I choose a start other than 0 so that an index counted from the start of the range cannot pass for the real one. The refusal falls in the middle, with one account delivered before it and two left over. The recorded indexes must be exactly 5 and 6, and the returned text must be the sink's own. A range that went on to 7 would give a longer list and fail. The test runs for secret keys and for public keys, since they are separate operations.

With these checks, each test needs two sinks that record an index and a key. Writing them as lambdas every time would repeat the same six or seven lines about eight times, and one of them could easily drop the index again. I put the recording in one small struct, RangeRecord, which keeps indexes and hex keys and hands out an AccountSink or a PublicKeySink. Both go through the same Add function, so neither kind of key can be recorded less fully than the other.

Another way would be a helper that runs the whole range and returns the record. I prefer to leave the range calls in the tests. The seed, the start, the count and AccountScheme::kStandard then stay in plain sight, and so does the ASSERT_TRUE around the returned Status. The scheme is especially worth seeing, because leaving it out selects the program's own derivation. I keep that warning beside the range of one.

The refusal belongs to the same struct, as an optional index at which Add returns an error instead of keeping the key. It is empty by default, so the ordinary tests do not have to mention it. Add records the index before it refuses, which makes the refused call itself visible in the list. The sinks capture the record by pointer. The record must therefore outlive the range call, and it does in each test because it is a local declared before the call.

No existing check gets weaker. The separate size check on got goes away, but comparing whole vectors covers it: a range that gave one key or three would differ from the expected list of two. The check that the vectors contain three wanted accounts stays, now on the list of public keys, which grows together with the list of secret keys. The indexes are still compared apart from the keys, so a wrong order can be told from a wrong derivation.

A few smaller things follow. The struct uses std::optional and std::unexpected, so the file includes their standard headers directly. The comment above the boundary test has to name both of the last indexes, and the comment at the top of the file should mention a sink that stops a range. The two CheckAccountRange refusals after the boundary range stay as they are, since they concern the limit and not the keys.

These checks expect only what the interface states or what the vectors and the reference model give. They should therefore hold with the program as it stands, though this still has to be confirmed by running the suite. The one assumption I would look at first is that G1Multiply and the program's PublicKey use the same compressed encoding. Both are described as the 48-byte compressed form, so a difference there would itself be worth knowing about.

@@ -1,11 +1,14 @@
 // Words in the vault core: RecoverSeed inverts SeedToMnemonic, and a
 // standard wallet (BIP-39 seed, 17 September 2020 derivation, EIP-2334
 // signing paths) gives the field's keys and public keys, one at a time and
-// over a range, while the scheme of this program's own wallets stays apart.
+// over a range that a failing sink stops, while the scheme of this program's
+// own wallets stays apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,28 @@
 
 namespace orsolan {
 namespace {
+
+// Records what a range hands to its sink: the indexes in the order of the calls and, in hex, the
+// key that came with each. The sinks refer to the record, so it has to outlive the range call.
+struct RangeRecord {
+  // The index at which the sink returns an error instead of keeping the key; none by default.
+  std::optional<std::int64_t> refuseAt;
+  std::vector<std::int64_t> indexes;
+  std::vector<std::string> keys;
+
+  Status Add(std::int64_t index, std::span<const std::uint8_t> key) {
+    indexes.push_back(index);
+    if (index == refuseAt) return std::unexpected(Error("the sink refuses this account"));
+    keys.push_back(tests::HexOf(key));
+    return {};
+  }
+  AccountSink SecretKeys() {
+    return [this](std::int64_t index, const SecretKey& key) { return Add(index, key.span()); };
+  }
+  PublicKeySink PublicKeys() {
+    return [this](std::int64_t index, const PublicKey& key) { return Add(index, key); };
+  }
+};
 
 // Account keys and public keys need the curve library, so it is set up once before the first test
 // of the suite.
@@ -72,30 +97,20 @@
       ASSERT_TRUE(pk.has_value());
       EXPECT_EQ(tests::HexOf(*pk), k["signing_pk"].get<std::string>());
 
-      // A range of one through the standard scheme gives the same.
-      std::vector<std::string> keys;
-      std::vector<std::string> pks;
-      // The scheme has to be named, because leaving it out selects this program's own derivation.
-      // The lambdas spell out their return type since a bare {} gives the compiler nothing to
-      // deduce it from.
-      ASSERT_TRUE(ForEachAccount(
-          std::span<const std::uint8_t>(seed->span()), index, 1,
-          [&](std::int64_t, const SecretKey& sk) -> Status {
-            keys.push_back(tests::HexOf(sk.span()));
-            return {};
-          },
-          AccountScheme::kStandard));
-      ASSERT_TRUE(ForEachAccountPublicKey(
-          std::span<const std::uint8_t>(seed->span()), index, 1,
-          [&](std::int64_t, const PublicKey& p) -> Status {
-            pks.push_back(tests::HexOf(p));
-            return {};
-          },
-          AccountScheme::kStandard));
-      // Comparing with a list of one element checks the key and also that the sink was called
-      // exactly once.
-      EXPECT_EQ(keys, std::vector<std::string>{k["signing_sk"].get<std::string>()});
-      EXPECT_EQ(pks, std::vector<std::string>{k["signing_pk"].get<std::string>()});
+      // A range of one through the standard scheme gives the same. The scheme has to be named,
+      // because leaving it out selects this program's own derivation.
+      RangeRecord secrets;
+      RangeRecord publics;
+      ASSERT_TRUE(ForEachAccount(std::span<const std::uint8_t>(seed->span()), index, 1, secrets.SecretKeys(),
+                                 AccountScheme::kStandard));
+      ASSERT_TRUE(ForEachAccountPublicKey(std::span<const std::uint8_t>(seed->span()), index, 1, publics.PublicKeys(),
+                                          AccountScheme::kStandard));
+      // Comparing with lists of one element checks the index and the key, and also that each sink
+      // was called exactly once.
+      EXPECT_EQ(secrets.indexes, std::vector<std::int64_t>{index});
+      EXPECT_EQ(publics.indexes, std::vector<std::int64_t>{index});
+      EXPECT_EQ(secrets.keys, std::vector<std::string>{k["signing_sk"].get<std::string>()});
+      EXPECT_EQ(publics.keys, std::vector<std::string>{k["signing_pk"].get<std::string>()});
     }
   }
 }
@@ -106,26 +121,28 @@
   const auto& w = Paths()["wallets"][0];
   const auto seed = StandardSeedOf(w["mnemonic"].get<std::string>(), w["passphrase"].get<std::string>());
   ASSERT_TRUE(seed.has_value());
-  std::vector<std::string> want;
+  std::vector<std::string> wantSecrets;
+  std::vector<std::string> wantPublics;
   for (const auto& k : w["keys"]) {
     // Keeps the vectors' order, so the file has to list indexes 0, 1 and 2 in rising order to
     // match the range below.
-    if (k["index"].get<std::int64_t>() < 3) want.push_back(k["signing_pk"]);
-  }
-  ASSERT_EQ(want.size(), 3U);
-  std::vector<std::string> got;
-  std::vector<std::int64_t> order;
-  ASSERT_TRUE(ForEachAccountPublicKey(
-      std::span<const std::uint8_t>(seed->span()), 0, 3,
-      [&](std::int64_t i, const PublicKey& p) -> Status {
-        order.push_back(i);
-        got.push_back(tests::HexOf(p));
-        return {};
-      },
-      AccountScheme::kStandard));
+    if (k["index"].get<std::int64_t>() >= 3) continue;
+    wantSecrets.push_back(k["signing_sk"]);
+    wantPublics.push_back(k["signing_pk"]);
+  }
+  ASSERT_EQ(wantPublics.size(), 3U);
+  RangeRecord secrets;
+  RangeRecord publics;
+  ASSERT_TRUE(ForEachAccount(std::span<const std::uint8_t>(seed->span()), 0, 3, secrets.SecretKeys(),
+                             AccountScheme::kStandard));
+  ASSERT_TRUE(ForEachAccountPublicKey(std::span<const std::uint8_t>(seed->span()), 0, 3, publics.PublicKeys(),
+                                      AccountScheme::kStandard));
   // Compared apart from the keys, so that a wrong order can be told from a wrong derivation.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
-  EXPECT_EQ(got, want);
+  const std::vector<std::int64_t> order{0, 1, 2};
+  EXPECT_EQ(secrets.indexes, order);
+  EXPECT_EQ(publics.indexes, order);
+  EXPECT_EQ(secrets.keys, wantSecrets);
+  EXPECT_EQ(publics.keys, wantPublics);
 }
 
 // Feeds one seed to both schemes at index 0. The own scheme must differ from the published
@@ -147,8 +164,9 @@
   EXPECT_EQ(ranged, tests::HexOf(own->span()));
 }
 
-// Takes the last index of the own scheme, the one after it, and the last 32-bit one, 4294967295.
-// The expected keys come from the test reference rather than from vectors.
+// Takes the last index of the own scheme, the one after it, and the last two 32-bit ones,
+// 4294967294 and 4294967295. The expected keys come from the test reference rather than from
+// vectors.
 TEST_F(WordsTest, EveryThirtyTwoBitIndexOfAStandardWallet) {
   // EIP-2333 indexes are unsigned 32-bit numbers: a standard wallet takes the
   // indexes past 2^31 - 1 that this program's own path component cannot
@@ -157,8 +175,10 @@
   const auto seed = StandardSeedOf(w["mnemonic"].get<std::string>(), w["passphrase"].get<std::string>());
   ASSERT_TRUE(seed.has_value());
   const tests::reference::Bytes bytes(seed->span().begin(), seed->span().end());
-  std::vector<std::string> want;
-  for (const std::int64_t index : {std::int64_t{2147483647}, std::int64_t{2147483648}, kLastStandardAccountIndex}) {
+  std::vector<std::string> wantSecrets;
+  std::vector<std::string> wantPublics;
+  for (const std::int64_t index : {std::int64_t{2147483647}, std::int64_t{2147483648}, kLastStandardAccountIndex - 1,
+                                   kLastStandardAccountIndex}) {
     SCOPED_TRACE(index);
     // The cast loses nothing, as the largest index used is exactly the largest 32-bit number.
     const auto expected = tests::reference::SigningKeySep2020(bytes, static_cast<std::uint32_t>(index));
@@ -166,27 +186,54 @@
     const auto key = CreateStandardAccount(seed->span(), index);
     ASSERT_TRUE(key.has_value()) << key.error().Text();
     EXPECT_EQ(tests::HexOf(key->span()), tests::HexOf(*expected));
-    // Leaves out 2147483647, so want[0] belongs to 2147483648 and want[1] to 4294967295.
-    if (index != 2147483647) want.push_back(tests::HexOf(*expected));
-  }
-  std::vector<std::string> got;
+    // Only the last two indexes make up the range below. Their public keys come from the reference
+    // as well.
+    if (index < kLastStandardAccountIndex - 1) continue;
+    wantSecrets.push_back(tests::HexOf(*expected));
+    wantPublics.push_back(tests::HexOf(tests::reference::G1Multiply(*expected)));
+  }
+  RangeRecord secrets;
+  RangeRecord publics;
   // Starts at 4294967294 and ends on the last index, to show that the final step doesn't wrap
   // round to 0.
-  ASSERT_TRUE(ForEachAccount(
-      std::span<const std::uint8_t>(seed->span()), kLastStandardAccountIndex - 1, 2,
-      [&](std::int64_t, const SecretKey& sk) -> Status {
-        got.push_back(tests::HexOf(sk.span()));
-        return {};
-      },
-      AccountScheme::kStandard));
-  ASSERT_EQ(got.size(), 2U);
-  // Only the second key has a reference value here; the first, for 4294967294, is merely counted.
-  EXPECT_EQ(got[1], want[1]);
+  ASSERT_TRUE(ForEachAccount(std::span<const std::uint8_t>(seed->span()), kLastStandardAccountIndex - 1, 2,
+                             secrets.SecretKeys(), AccountScheme::kStandard));
+  ASSERT_TRUE(ForEachAccountPublicKey(std::span<const std::uint8_t>(seed->span()), kLastStandardAccountIndex - 1, 2,
+                                      publics.PublicKeys(), AccountScheme::kStandard));
+  const std::vector<std::int64_t> order{kLastStandardAccountIndex - 1, kLastStandardAccountIndex};
+  EXPECT_EQ(secrets.indexes, order);
+  EXPECT_EQ(publics.indexes, order);
+  EXPECT_EQ(secrets.keys, wantSecrets);
+  EXPECT_EQ(publics.keys, wantPublics);
   // 4294967295 + 2 - 1 is 4294967296, one over the standard limit. The check after it names no
   // scheme and so meets the lower limit, at 2147483648.
   EXPECT_EQ(CheckAccountRange(kLastStandardAccountIndex, 2, AccountScheme::kStandard).error().Text(),
             "index + count - 1 must be at most 4294967295");
   EXPECT_EQ(CheckAccountRange(kLastAccountIndex + 1, 1).error().Text(), "index + count - 1 must be at most 2147483647");
+}
+
+// Asks for the accounts 5 to 8 and refuses 6. The range must hand back the sink's own error and
+// must not go on to 7, even if later keys are already derived by then.
+TEST_F(WordsTest, AStandardRangeStopsAtTheErrorOfItsSink) {
+  const auto& w = Paths()["wallets"][0];
+  const auto seed = StandardSeedOf(w["mnemonic"].get<std::string>(), w["passphrase"].get<std::string>());
+  ASSERT_TRUE(seed.has_value());
+  RangeRecord secrets;
+  RangeRecord publics;
+  secrets.refuseAt = 6;
+  publics.refuseAt = 6;
+  const auto secretStatus = ForEachAccount(std::span<const std::uint8_t>(seed->span()), 5, 4, secrets.SecretKeys(),
+                                           AccountScheme::kStandard);
+  const auto publicStatus = ForEachAccountPublicKey(std::span<const std::uint8_t>(seed->span()), 5, 4,
+                                                    publics.PublicKeys(), AccountScheme::kStandard);
+  ASSERT_FALSE(secretStatus.has_value());
+  ASSERT_FALSE(publicStatus.has_value());
+  EXPECT_EQ(secretStatus.error().Text(), "the sink refuses this account");
+  EXPECT_EQ(publicStatus.error().Text(), "the sink refuses this account");
+  // The refused call is recorded too, so a third index would mean that the range went on.
+  const std::vector<std::int64_t> order{5, 6};
+  EXPECT_EQ(secrets.indexes, order);
+  EXPECT_EQ(publics.indexes, order);
 }
 
 // Rewrites the mnemonic as a careless user might type it and expects the same seed. The passphrase
